The Help menu tests don't cover choosing "Update data files..." a second time while the first download is still in progress, although a player can easily do that because the main window stays usable. Please add coverage that the repeated command brings up the same download dialog, both before and during the transfer, and that the one download finishes with a single request and a single message.

The download cases declared in MainWiringTest are downloadReloadsTheWorld and closingTheWindowStopsTheDownload. As their names say, one is about the reload after a finished transfer and the other about closing the window during one. Neither is about the command being chosen again. DatabaseDownload promises that nothing new starts while a download runs or its dialog asks, and that the existing dialog is shown again instead. The window can break that promise in its own wiring, for instance by making a new DatabaseDownload for each command, so the check belongs at the level of the real menu action.

There are two moments to pin down. The first is while the dialog is open and DownloadBtn has not been clicked, and the second is while the body is arriving. I trigger Updatedatafiles1 again in both and expect Dialog() to give the same object each time. I hold that dialog in a QPointer and not in a plain pointer: if the window discarded it and a new dialog happened to get the same address, a plain pointer would still compare equal, whereas the QPointer becomes null.

For the second moment the transfer has to be unfinished when the command comes. The closing case probably does this with a server that falls silent, but then the download never ends, and I could not show that the repeated command leaves it able to finish. TestAnswer can also send a body in parts, so I use two Chunks with a ChunkDelayMs of 500. The test waits until Received() is above 0, which leaves about half a second before the rest arrives. Running() is checked straight after the repeated command, so a transfer that the command had stopped would show up there.

The end of the download gives the remaining evidence. With "/places.asp" as the path, one download leaves one entry in server.RequestLines, while a second transfer started by the repeated command would leave two. I read RequestLines only after Ended, because a request goes out through the event loop and a count taken right after trigger() would be 1 even if a second request were about to follow. The spy is created after the last trigger(), which is early enough because the second half of the body is still to come.

Finally, Messages must hold one entry and Places.dat must equal NewPlaces(). Both are needed, since a failed download would probably also raise one message but would leave OldPlaces() in the file. I do not compare the message text, because this case is about how many downloads happen and not about their wording. The cost is roughly half a second of run time, and no other case has to change.

@@ -53,6 +53,7 @@
   void helpMenuEntries_data();
   void helpMenuEntries();
   void downloadReloadsTheWorld();
+  void updateAgainKeepsTheOneDownload();
   void closingTheWindowStopsTheDownload();
   void aboutBoxTellsVersionAndFolder();
   void contentsOpensTheGuide();
@@ -150,6 +151,43 @@
   // (20N,30E)", hence startsWith.
   for (int i = 0; i < w.Nearby->count(); ++i)
     QVERIFY(w.Nearby->TextAt(i).startsWith(Name(w, w.Nearby->RefAt(i))));
+}
+
+void MainWiringTest::updateAgainKeepsTheOneDownload() {
+  TestServer server;
+  TestAnswer a;
+  a.Body = NewPlaces();
+  // The second half of the body comes half a second after the first, which leaves time to choose
+  // the command again in the middle of the transfer and still lets the download finish.
+  a.Chunks = 2;
+  a.ChunkDelayMs = 500;
+  server.Answer("/places.asp", a);
+  SampleFolder folder(Picture::Real,
+                      "[Settings]\nDBURL=" + server.Url("/places.asp").toLatin1() + "\n");
+  WriteBytes(folder.Path() + "/Places.dat", OldPlaces());
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  w.Updatedatafiles1->trigger();
+  // A QPointer turns null with its dialog, so a new dialog at the old address cannot pass for it.
+  const QPointer<TUpdateFileD> dialog = w.Download->Dialog();
+  QVERIFY(!dialog.isNull());
+  // Again while the dialog still asks.
+  w.Updatedatafiles1->trigger();
+  QVERIFY(!dialog.isNull());
+  QCOMPARE(w.Download->Dialog(), dialog.data());
+  QTest::mouseClick(dialog->DownloadBtn, Qt::LeftButton);
+  QTRY_VERIFY(w.Download->Client()->Received() > 0);
+  // Again while the body arrives.
+  w.Updatedatafiles1->trigger();
+  QVERIFY(w.Download->Running());
+  QVERIFY(!dialog.isNull() && dialog->isVisible());
+  QCOMPARE(w.Download->Dialog(), dialog.data());
+  QSignalSpy ended(w.Download.get(), &DatabaseDownload::Ended);
+  QVERIFY(ended.wait(10000));
+  // Counted at the end, as a second request would have gone out from the event loop.
+  QCOMPARE(server.RequestLines.size(), 1);
+  QCOMPARE(m.Dialogs->Messages.size(), 1);
+  QCOMPARE(ReadBytes(folder.Path() + "/Places.dat"), NewPlaces());
 }
 
 void MainWiringTest::closingTheWindowStopsTheDownload() {
